The single-word command-line tests parse each word in an empty directory, so they cannot notice a word that wrongly renames a mapping file. Check, with all three mapping files present, that an export word moves only its own file and that every other tested word moves none. Also cover near misses of the two longer export words, because a wrong rename changes the user's files.

`SetsExactlyItsEffect` parses each word in a fresh `TempDir`, and its comment says that the export words therefore find nothing to rename. That keeps the check on the parse result simple, but it leaves a gap. `ParseCommandLine` also renames files in the working directory as it reads the words, and an empty directory cannot show that. A word that returns the right `SCommandLine` and still moves a file passes today.

The word "pathexport" shows the problem. Its expected result is the path "export" with no option. If the parser took the path and also ran the rename for "export", the result would still match, because there is no `MappingTeamIDs.txt` to move. With the three mapping files in place, the same word has to leave `MappingTeamIDs.txt`, `MappingLeagues.txt` and `MappingPlayer.txt` where they are. For "exportLeagues", whose option is 0x20000000, the directory has to hold `MappingTeamIDs.txt`, `MappingLeagues1.txt` and `MappingPlayer.txt` afterwards.

I add a second parameterised test on `CommandLineWord` rather than a separate list of words that must not rename. The suite already runs over the exact words, the any-case words and the path and unknown words, so a word added later gets the rename check without extra work. The expected file names follow from `word.expected.options`: a small table ties `kExport`, `kExportLeagues` and `kExportToWorldDb` to their source and target names. `WordCase` therefore needs no new field, and the existing cases stay as they are. I also keep this apart from `SetsExactlyItsEffect`, so that a failure tells whether the parse result or the directory is wrong. The comment on that test gets a pointer to the new one.

Each file is written with its own source name as content. The test reads the expected name back and compares the content, so it also catches a file that ends up under another file's target name. Comparing the number of entries with the size of the table rules out leftovers: three entries, with all three expected names readable, means that no copy stays behind and no extra file appears. Blocked targets and sources in another letter case are a different matter. They probably belong to a test dedicated to renaming, so I leave them out here.

The near misses need a few more words. At present only "exportx" and "expor" stand for the rule that whole words count, and both are close to the short "export". The longer words begin with "export" too, so "exportLeague" and "exporttoworld" are at once extensions of "export" and prefixes of a longer word. I add these two, together with "exportLeaguesx" and "exporttoworlddbx". Each expects the default line and, through the new test, three untouched files. The header says that unknown arguments are ignored, so these expectations describe the parser as it stands, and no program code has to change.

@@ -54,8 +54,40 @@
 
 class CommandLineWord : public ::testing::TestWithParam<WordCase> {};
 
+// The mapping file that goes with an export option, and its name after the rename.
+struct MappingFile {
+    std::uint32_t bit;
+    std::string_view source;
+    std::string_view target;
+};
+
+constexpr MappingFile kMappingFiles[] = {
+    {option::kExport, "MappingTeamIDs.txt", "MappingTeamIDs1.txt"},
+    {option::kExportLeagues, "MappingLeagues.txt", "MappingLeagues1.txt"},
+    {option::kExportToWorldDb, "MappingPlayer.txt", "MappingPlayer1.txt"},
+};
+
+// Each word is parsed alone with all mapping files present: an export word moves its own file,
+// any other word moves none.
+TEST_P(CommandLineWord, RenamesOnlyTheMappingFileOfItsOption) {
+    const WordCase& word = GetParam();
+    const test::TempDir directory;
+    for (const MappingFile& file : kMappingFiles) {
+        // The content is the source name, so a file under a wrong target is noticed.
+        test::WriteFile(directory / file.source, file.source);
+    }
+    Parse({word.argument}, directory.Path());
+    // As many entries as before: no copy is left behind and no other file appears.
+    EXPECT_EQ(test::FileNames(directory.Path()).size(), std::size(kMappingFiles));
+    for (const MappingFile& file : kMappingFiles) {
+        const bool renamed = (word.expected.options & file.bit) != 0;
+        const std::string_view name = renamed ? file.target : file.source;
+        EXPECT_EQ(test::ReadFile(directory / name), file.source) << name;
+    }
+}
+
 // Each word is parsed alone in a fresh temporary directory, so the export words find nothing to
-// rename.
+// rename; RenamesOnlyTheMappingFileOfItsOption checks the renames.
 TEST_P(CommandLineWord, SetsExactlyItsEffect) {
     const WordCase& word = GetParam();
     const test::TempDir directory;
@@ -94,8 +126,11 @@
                       WordCase{"EXPORTLEAGUES", Line(0, option::kExportLeagues)},
                       WordCase{"exporttoworlddb", Line(0, option::kExportToWorldDb)},
                       WordCase{"ExportToWorldDB", Line(0, option::kExportToWorldDb)},
-                      // Whole words only: neither prefixes nor extensions count.
-                      WordCase{"exportx", {}}, WordCase{"expor", {}}));
+                      // Whole words only: neither prefixes nor extensions count, not even a word
+                      // between "export" and a longer export word.
+                      WordCase{"exportx", {}}, WordCase{"expor", {}},
+                      WordCase{"exportLeague", {}}, WordCase{"exportLeaguesx", {}},
+                      WordCase{"exporttoworld", {}}, WordCase{"exporttoworlddbx", {}}));
 
 // "path" must be lower case and followed by a rest; "pathexport" sets the path "export" and no
 // option, and an empty word, "--help" and a trailing blank change nothing.
